Each element of the "Hints", "Tips" and "GameOver" sections has to be an array whose parts are known only by their position. A tip with its text and title swapped reads without complaint and shows the wrong strings, and an element written as an object ends the reading.

Let an element also be an object with named parts: "Round", "Text" and the optional "DifficultyTexts" for a hint; "Image", "Text" and "Title" for a tip; "Icon" and "Text" for a game-over hint. Both forms may stand in one section, and existing array elements must read as they do today.

The advice file has three sections, and today an element has the same shape in each of them: an array whose parts are identified by index. The enums eHintPosition, eTipPosition and eGameOverPosition hold those indexes. ReadHintsArray copies one element out of its section, and ReadHintsValue reads one index of that copy as the requested type. No other way of writing an element gets through.

The weakness is that position is the only thing separating parts of the same type. The three parts of a tip are all strings, in the order image, text, title. A game-over hint is also two strings, with the icon before the text. The reader can only check that each value is a string, so it cannot tell when two of them have changed places.

Take a tip written as ["tip_1", "loc_title", "loc_tip"], where the author has put the title before the text. The present code reads image "tip_1", text "loc_title" and title "loc_tip". Nothing throws, because every type matches. The mistake only appears when somebody looks at the tips screen and finds the heading and the body exchanged.

The obvious remedy for an author is to name the parts, as in {"Image": "tip_1", "Title": "loc_title", "Text": "loc_tip"}. Today ReadHintsArray asks the reader for an mArray at that index, finds an object and gets a JSON_IncompatibleTypeException. A fault ends the reading of the whole file, so that single tip costs the tips after it and the game-over section as well. With named parts accepted, the same element gives image "tip_1", text "loc_tip" and title "loc_title", whatever order its keys are written in.

I want to support both forms and not replace one with the other. The shipped file presumably consists of arrays, and it is not part of this work, so the array form has to keep its meaning exactly. Choosing the form for each element, and not for each section or for the whole file, also lets somebody convert the tips one at a time while the rest stay as they are.

The three enums become constants of a small struct, SHintPart, which pairs a position with a name. HintRound is position 0 and "Round", TipTitle is position 2 and "Title", and so on. Keeping both in one constant means the two forms cannot drift apart unnoticed. It also means the calls that read an image, a text, a title or an icon stay as they are, because they already pass these identifiers to ReadHintsValue.

I considered translating a named element into an array first and leaving everything behind that step alone. That would need the number of parts of each section and a rule for an absent optional part, and it would report a missing title as a missing index. Reading by key directly is simpler, and JSON_PropertyReader already offers Read for objects beside ReadAt for arrays. A tip without "Title" then fails with an exception that carries the name the author should have written.

SHintsElement holds whichever form was found. For an object, Named points at the object inside the section's array, and for an array, Listed holds a copy of the parts, as the element variable does today. The pointer is safe because hints, tips and gameOver are local arrays that outlive their loops and are not modified while the loops run. The element itself lives for one iteration.

The check in ReadHintsElement asks only whether the value is an object. Everything else still goes through ReadAt into an mArray. A number, a string or a null in place of an element therefore throws the same JSON_IncompatibleTypeException as before, with the same index in it. I prefer this to calling get_array on the value, which would throw a plain runtime_error with a different message and so change the log line for faults that exist today.

The optional third part of a hint needs a presence test that works for both forms. For an array, HasHintsValue keeps the present comparison: [5, "loc_hint"] has size 2, the position is 2, and 2 > 2 is false, so the default text serves every difficulty. For an object it looks for the key. {"Round": 5, "Text": "loc_hint"} has no "DifficultyTexts", so it ends up with the same default text and no texts of its own.

ReadIfPresent looks tempting for that optional part, but it also returns false when the value has the wrong type. A "DifficultyTexts" written as a string would then be dropped quietly, whereas the array form throws when its third part is not an object. Testing for presence first and then using the strict read gives both forms the same answer: absent is fine, present but wrong is a fault. A null counts as present in both, and so it is a fault in both.

There is one difference an author should know about. A misspelled required name, such as "Titel", is a fault, because the read of "Title" finds nothing. A misspelled "DifficultyTexts" looks the same as an absent one, so the hint falls back to its default text. I accept that, because extra keys then remain harmless, and a key holding an author's remark is a likely use of the object form.

The shared elements reader loses its purpose. It existed only to be aimed at each section's array before ReadHintsArray was called, and forgetting to aim it would have read the wrong section. ReadHintsElement takes the section's array and the index, so each loop states what it reads from. I expect no noticeable cost from making a small reader for each array element, since ReadHintsValue already makes one for each part. The comment at the top should describe the two forms, because it is where somebody learns how the file is read.

Tests should pin down that a named tip gives the same image, text and title as its array twin, with the keys in any order, and that one section can mix both forms. A named hint should be checked with and without "DifficultyTexts", for example with {"Hard": "loc_hard"} answering at HardDifficulty and the default text answering at EasyDifficulty. A named game-over hint should put its icon and text at the same index. Two faults deserve a case each: a named tip without "Title", which must end the reading with the earlier tips kept, and an element that is a bare number, which must still do the same.

@@ -3,6 +3,9 @@
  * lookups from them. Load calls ReadFile, which walks "Hints", "Tips" and "GameOver" in that
  * order, so an exception in one section also costs the sections after it. Init has to come before
  * Load, since reading needs its file services and the text getters need its localisation.
+ *
+ * An element of a section is either an array, its parts told apart by position, or an object, its
+ * parts told apart by name. The form is chosen per element, so one section can hold both.
  */
 #include "Game/Screens/Hints/HintsData.h"
 
@@ -18,40 +21,73 @@
 
 namespace
 {
-// The positions of a hints element, a tip element and a game-over element.
-enum eHintPosition : int32_t
-{
-    HintRound = 0,
-    HintText = 1,
-    HintDifficultyTexts = 2,
+// One part of an element: its position in an array, its name in an object.
+struct SHintPart
+{
+    int32_t Position;
+    const char* Name;
 };
-enum eTipPosition : int32_t
-{
-    TipImage = 0,
-    TipText = 1,
-    TipTitle = 2,
+
+// The parts of a hints element, a tip element and a game-over element.
+constexpr SHintPart HintRound{0, "Round"};
+constexpr SHintPart HintText{1, "Text"};
+constexpr SHintPart HintDifficultyTexts{2, "DifficultyTexts"};
+constexpr SHintPart TipImage{0, "Image"};
+constexpr SHintPart TipText{1, "Text"};
+constexpr SHintPart TipTitle{2, "Title"};
+constexpr SHintPart GameOverIcon{0, "Icon"};
+constexpr SHintPart GameOverText{1, "Text"};
+
+// An element in the form the file gives it. Named points into the section's array, which has to
+// outlive the element; it is null for an array, whose parts Listed holds.
+struct SHintsElement
+{
+    const json_spirit::mObject* Named = nullptr;
+    json_spirit::mArray Listed;
 };
-enum eGameOverPosition : int32_t
-{
-    GameOverIcon = 0,
-    GameOverText = 1,
-};
-
-json_spirit::mArray ReadHintsArray(JSON_PropertyReader& reader, int32_t index)
-{
-    json_spirit::mArray element;
-    reader.ReadAt(element, index);
+
+SHintsElement ReadHintsElement(const json_spirit::mArray& section, size_t index)
+{
+    SHintsElement element;
+    if (section[index].type() == json_spirit::obj_type)
+    {
+        element.Named = &section[index].get_obj();
+        return element;
+    }
+    // Throws for an element that is neither an object nor an array.
+    JSON_PropertyReader reader;
+    reader.PropertyArray = &section;
+    reader.ReadAt(element.Listed, static_cast<int32_t>(index));
     return element;
 }
 
-// T picks how one position is read, so a single element can mix a number, strings and an object.
+// Whether the element has the part at all, whatever its type.
+bool HasHintsValue(const SHintsElement& element, const SHintPart& part)
+{
+    if (!element.Named)
+        return element.Listed.size() > static_cast<size_t>(part.Position);
+    for (const auto& [name, value] : *element.Named)
+        if (name == part.Name)
+            return true;
+    return false;
+}
+
+// T picks how one part is read, so a single element can mix a number, strings and an object.
 // The value starts as zero or empty.
-template <typename T> T ReadHintsValue(const json_spirit::mArray& element, int32_t index)
+template <typename T> T ReadHintsValue(const SHintsElement& element, const SHintPart& part)
 {
     JSON_PropertyReader reader;
-    reader.PropertyArray = &element;
     T value{};
-    reader.ReadAt(value, index);
+    if (element.Named)
+    {
+        reader.PropertyObject = element.Named;
+        reader.Read(value, part.Name);
+    }
+    else
+    {
+        reader.PropertyArray = &element.Listed;
+        reader.ReadAt(value, part.Position);
+    }
     return value;
 }
 } // namespace
@@ -97,18 +133,15 @@
 
     json_spirit::mArray hints;
     sections.Read(hints, "Hints");
-    // One reader serves all three sections in turn, aimed anew at each array before its loop.
-    JSON_PropertyReader elements;
-    elements.PropertyArray = &hints;
     for (size_t i = 0; i < hints.size(); ++i)
     {
-        const json_spirit::mArray element = ReadHintsArray(elements, static_cast<int32_t>(i));
+        const SHintsElement element = ReadHintsElement(hints, i);
         const auto round = static_cast<uint32_t>(ReadHintsValue<int32_t>(element, HintRound));
         SHintEntry entry;
         entry.DefaultText = ReadHintsValue<std::string>(element, HintText);
-        // The third part is optional: an element of round and text has size 2, and 2 > 2 fails, so
-        // each difficulty falls back to the default text.
-        if (element.size() > HintDifficultyTexts)
+        // This part is optional: without it (an array of size 2, an object without the name) each
+        // difficulty falls back to the default text.
+        if (HasHintsValue(element, HintDifficultyTexts))
         {
             const auto texts = ReadHintsValue<json_spirit::mObject>(element, HintDifficultyTexts);
             JSON_PropertyReader keys;
@@ -130,10 +163,9 @@
 
     json_spirit::mArray tips;
     sections.Read(tips, "Tips");
-    elements.PropertyArray = &tips;
     for (size_t i = 0; i < tips.size(); ++i)
     {
-        const json_spirit::mArray element = ReadHintsArray(elements, static_cast<int32_t>(i));
+        const SHintsElement element = ReadHintsElement(tips, i);
         std::string image = ReadHintsValue<std::string>(element, TipImage);
         std::string text = ReadHintsValue<std::string>(element, TipText);
         std::string title = ReadHintsValue<std::string>(element, TipTitle);
@@ -146,10 +178,9 @@
 
     json_spirit::mArray gameOver;
     sections.Read(gameOver, "GameOver");
-    elements.PropertyArray = &gameOver;
     for (size_t i = 0; i < gameOver.size(); ++i)
     {
-        const json_spirit::mArray element = ReadHintsArray(elements, static_cast<int32_t>(i));
+        const SHintsElement element = ReadHintsElement(gameOver, i);
         std::string icon = ReadHintsValue<std::string>(element, GameOverIcon);
         std::string text = ReadHintsValue<std::string>(element, GameOverText);
         m_GameOverIcons.push_back(std::move(icon));
